The layout of the consumer statement `sveddohod` is written out several times over: which columns must be numbers, which variable each column prints in, which total it feeds, and which names the kind registers. These lists have to be kept in step by hand, and a missed one leaves a total wrong or a stale value uncleared. The person list `sveddohodlicam` repeats its names in the same way. State the layout of each statement's cells once and derive the rest from it. Printed values, refusals and the set of registered names must stay as they are; the order of the registered names may change.

`buildConsumers` knows its layout in four separate forms. The `numeric` array says which columns are parsed before anything prints, a long run of inserts says which `jku` variable takes which column, the `sums` array says which `si` total adds up which column, and `consumerVariables` spells out all the resulting names again. Nothing ties these four together except comments such as the one saying that `si22` and `si23` cross in the same way as `jku22` and `jku23`.

The cost shows when the statement changes. Suppose c11, which prints as `jku10_2`, is to get a total. Today its number has to go into `numeric` and into `sums`, and the new name into `consumerVariables`. If `numeric` is forgotten, `totals[11]` is created as a default `Decimal` and the total prints as zero without any complaint. If the name is forgotten, the frame does not clear that variable before the kind runs.

`buildConsumerPersons` has a smaller version of the same problem. Its local `names` array holds the eight variables, the last of them is then formatted by separate code with its own literal, and the registration lists all of them once more. I want both statements to follow the same form, because they already share the title text and the length check.

I describe each printed cell by one table entry: its variable, how its text is written, the export column counted from 1, an optional second column that is added to the first, and an optional total. There is one table for the accounts and one for the persons. The row inserts, the columns to parse, the totals and the registered names all come from walking these tables.

A smaller step would be to move `numeric` and `sums` next to `consumerVariables` and leave the inserts alone. That puts the lists closer together but still leaves several of them to keep in step. I also considered keeping the arithmetic that maps `jku10` to `jku18` onto c10 to c27. It is compact, but the totals and the names would then need the same arithmetic repeated. Explicit entries are easy to compare with the template, and two cells to a line keep the table short.

The list of columns to parse needs no flag of its own. A column has to be a number exactly when something is added with it, so it is either the column of a cell with a total or one of the two columns of a two-column cell. Applied to the table, this rule gives the same 23 columns that `numeric` holds now. In particular c29 and c38 are included although `jku19_2` has no total, because that cell is itself a sum.

The order of parsing matters, because `checkNumbers` refuses at the first unreadable figure and the user reads the column's number in that message. The table follows the printed order, where c35 comes before c34 and c37 comes right after c28. So I collect the columns in a `QMap`, which is sorted by key, and read them from there. If c34 and c35 are both unreadable, the present code names c34, and so does the new code; reading in table order would name c35.

For an ordinary record, take "3.5" in c12, "10.50" in c28 and an empty c37. Today `p` equal to 11 gives `first` equal to 12, so `jku11_1` prints "3,50" and the value goes to `si11`, while `jku19_1` prints 10.50 plus zero as "10,50". With the table, the entry for `jku11_1` names column 12 and total `si11`, and the entry for `jku19_1` names columns 28 and 37 and total `si19`. The printed texts are the same.

Unchecked columns have to keep their leniency. If c11 holds a word instead of a figure, `consumerFigure` returns the text as it stands and the statement still prints. The entry for `jku10_2` has neither a total nor a second column, so c11 is not parsed in advance and its text passes through `cellText` unchanged. A blank cell also stays blank on paper, because the test for empty text stays in that function.

The formatting choices become a small enumeration instead of the `count` flag. Plain text is returned before any attempt to read a number, so a code such as "0012" in a text column is not reformatted. Counts go to `consumerCount`, amounts to `moneyText`, and the share of the person list to `toStringComma` with its own number of decimals. The share's present rule, which prints an empty or unreadable text as it is, is the same rule the other figures follow, so it needs no separate branch.

The totals move out of the row loop. Each entry with a total adds up its parsed values over all records after the last `MasterData2` band. `Decimal` addition is exact, so adding c28 and c37 record by record gives the same `si19` as adding the two column sums at the end. With no records, the sum is a default `Decimal`, which is what `totals[k]` yields today. `si25` stays outside the table, since no export column stands behind it.

The registered names now come from the tables, with only the names that no cell has written by hand: the running numbers, `si25` and `DATE`. Each total is listed directly after its cell, so the order differs from the present list. The frame uses `variables` to clear them before a kind runs, so only the set of names should matter, and I keep that set the same. The comment above the registration says that a builder's changes belong there too, which needs a qualification for these two kinds.

The two loops that collect column lengths differ only in the letter and the count, so they become one helper. It takes the columns as a template parameter, because the container type is deduced by `auto` at both places and I do not want to fix it here. The names in the refusal remain c1 to c40 and p1 to p8.

A test should fill the forty columns with distinct values and compare every `jku` and `si` variable, including the crossed pair c34 and c35 and both halves of `jku19`. It should also pin that two unreadable columns are refused by the lower number, that a word in c11 still prints, and that every variable the build sets is registered. For the person list, a share of "0.5" should print as "0,5" and an empty share as nothing.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 
 namespace reports {
 
@@ -680,6 +681,68 @@
 
 const QString kConsumerList = QStringLiteral("Сведения о потребителе");
 
+// How a cell's text is written; a text that is no figure prints as it stands in every case.
+enum class CellKind {
+    Text,   // as the export gives it
+    Count,  // a head count: whole units without decimals
+    Amount, // an area or an amount: two decimals
+    Share,  // a figure with the decimals it came with
+};
+
+// One printed cell of a consumer statement. The tables below are the only place that says which
+// column goes where: the rows, the checks, the totals and the registered names all follow them.
+struct ConsumerCell {
+    const char *variable;
+    CellKind kind;
+    int column;                  // the export's column, counted from 1
+    int second = 0;              // a column added to the first; 0 for none
+    const char *total = nullptr; // the variable of the cell's total, if it has one
+};
+
+constexpr int kAccountColumns = 40; // c1 to c40
+constexpr int kPersonColumns = 8;   // p1 to p8
+
+// The number of a total follows the printed cell, not the export's column: c12 goes to si11.
+constexpr ConsumerCell kAccountCells[] = {
+    {"jku2_1", CellKind::Text, 1}, {"jku2_2", CellKind::Text, 2},
+    {"jku3", CellKind::Text, 3},
+    {"jku4", CellKind::Count, 4, 0, "si4"}, {"jku5", CellKind::Count, 5, 0, "si5"},
+    {"jku6", CellKind::Amount, 6, 0, "si6"}, {"jku7", CellKind::Amount, 7, 0, "si7"},
+    {"jku8", CellKind::Text, 8}, {"jku9", CellKind::Text, 9},
+    {"jku10_1", CellKind::Amount, 10, 0, "si10"}, {"jku10_2", CellKind::Amount, 11},
+    {"jku11_1", CellKind::Amount, 12, 0, "si11"}, {"jku11_2", CellKind::Amount, 13},
+    {"jku12_1", CellKind::Amount, 14, 0, "si12"}, {"jku12_2", CellKind::Amount, 15},
+    {"jku13_1", CellKind::Amount, 16, 0, "si13"}, {"jku13_2", CellKind::Amount, 17},
+    {"jku14_1", CellKind::Amount, 18, 0, "si14"}, {"jku14_2", CellKind::Amount, 19},
+    {"jku15_1", CellKind::Amount, 20, 0, "si15"}, {"jku15_2", CellKind::Amount, 21},
+    {"jku16_1", CellKind::Amount, 22, 0, "si16"}, {"jku16_2", CellKind::Amount, 23},
+    {"jku17_1", CellKind::Amount, 24, 0, "si17"}, {"jku17_2", CellKind::Amount, 25},
+    {"jku18_1", CellKind::Amount, 26, 0, "si18"}, {"jku18_2", CellKind::Amount, 27},
+    {"jku19_1", CellKind::Amount, 28, 37, "si19"}, {"jku19_2", CellKind::Amount, 29, 38},
+    {"jku20_1", CellKind::Amount, 30, 0, "si20"}, {"jku20_2", CellKind::Amount, 31},
+    {"jku21_1", CellKind::Amount, 32, 0, "si21"}, {"jku21_2", CellKind::Amount, 33},
+    // c35 and c34 print crosswise.
+    {"jku22", CellKind::Amount, 35, 0, "si22"}, {"jku23", CellKind::Amount, 34, 0, "si23"},
+    {"jku24", CellKind::Amount, 36, 0, "si24"},
+    {"jku26_1", CellKind::Amount, 39, 0, "si26"}, {"jku26_2", CellKind::Amount, 40},
+};
+
+constexpr ConsumerCell kPersonCells[] = {
+    {"slica2", CellKind::Text, 1}, {"slica3_1", CellKind::Text, 2}, {"slica3_2", CellKind::Text, 3},
+    {"slica4", CellKind::Text, 4}, {"slica5", CellKind::Text, 5}, {"slica6", CellKind::Text, 6},
+    {"slica7", CellKind::Text, 7}, {"slica8", CellKind::Share, 8},
+};
+
+// Refuses parallel columns of unequal length; the message names them `stem` and their number.
+template<typename Columns>
+void checkColumns(const QString &stem, const Columns &columns, int count)
+{
+    QList<std::pair<QString, qsizetype>> lengths;
+    for (int k = 0; k < count; ++k)
+        lengths.append({stem + QString::number(k + 1), columns[k].size()});
+    checkLengths(kConsumerList, lengths);
+}
+
 // `c` is the column's number counted from 1, used in the refusal's text, and so is the record
 // number. Empty text counts as zero and is still appended, so `out` keeps one value per record and
 // can be indexed by row. A third record "1,5" is refused as record 3, since the export's figures
@@ -710,14 +773,18 @@
     return v.rescaled(0) == v ? v.rescaled(0).toStringComma(0) : v.toStringComma();
 }
 
-QString consumerFigure(const QString &text, bool count = false)
-{
+QString cellText(const QString &text, CellKind kind)
+{
+    if (kind == CellKind::Text)
+        return text;
     // exportNumber reads empty text as zero, so emptiness is tested separately; a blank cell stays
     // blank on paper while it adds zero to the totals.
     const auto d = exportNumber(text);
     if (!d || text.isEmpty())
         return text;
-    return count ? consumerCount(*d) : moneyText(*d);
+    if (kind == CellKind::Count)
+        return consumerCount(*d);
+    return kind == CellKind::Share ? d->toStringComma() : moneyText(*d);
 }
 
 void buildConsumers(report::Report &r)
@@ -725,78 +792,54 @@
     // Forty parallel columns, stored from 0 but named c1 to c40 in the messages and in the code
     // below.
     const auto &c = app().lossExport.gcjsStrings.ConsumerAccountColumns;
-    QList<std::pair<QString, qsizetype>> lengths;
-    for (int k = 0; k < 40; ++k)
-        lengths.append({QStringLiteral("c%1").arg(k + 1), c[k].size()});
-    checkLengths(kConsumerList, lengths);
-    // Every column that is summed or added up, read before anything prints.
-    static const int numeric[] = {4, 5, 6, 7, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 29, 30, 32, 34, 35, 36, 37, 38, 39};
-    // Keyed by the column's number from 1. All the listed columns are read here, before the title
-    // band, so an unreadable figure stops the statement with nothing printed.
-    QHash<int, QList<Decimal>> values;
-    for (int k : numeric)
-        checkNumbers(c[k - 1], k, &values[k]);
+    checkColumns(QStringLiteral("c"), c, kAccountColumns);
+    // Every column that is summed or added up, keyed by its number from 1: those of cells with a
+    // total and both columns of a two-column cell. They are read here, before the title band, so
+    // an unreadable figure stops the statement with nothing printed. The map is sorted, so the
+    // refusal names the lowest unreadable column, whatever the order of the cells.
+    QMap<int, QList<Decimal>> values;
+    for (const ConsumerCell &cell : kAccountCells) {
+        if (cell.total || cell.second != 0)
+            values.insert(cell.column, {});
+        if (cell.second != 0)
+            values.insert(cell.second, {});
+    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        checkNumbers(c[it.key() - 1], it.key(), &it.value());
 
     report::Variables &v = r.variables();
     setOrganisationHeader(v);
     r.showBand(QStringLiteral("ReportTitle1"));
     r.showBand(QStringLiteral("MasterData1"));
-    // Takes the column number from 1, as `values` and `totals` do, so that c10 is written 10
-    // throughout.
-    auto col = [&c](int k, qsizetype i) { return c[k - 1].at(i); };
-    QMap<int, Decimal> totals;
+    // The parsed value of a cell that has a total or a second column; no other cell's column is in
+    // `values`. Blank cells count as zero: "10.50" in c28 and nothing in c37 give 10.50.
+    auto amount = [&values](const ConsumerCell &cell, qsizetype i) {
+        Decimal d = values[cell.column][i];
+        if (cell.second != 0)
+            d += values[cell.second][i];
+        return d;
+    };
     const qsizetype n = c[0].size();
     for (qsizetype i = 0; i < n; ++i) {
         v.insert(QStringLiteral("jku1"), int(i + 1));
-        v.insert(QStringLiteral("jku2_1"), col(1, i));
-        v.insert(QStringLiteral("jku2_2"), col(2, i));
-        v.insert(QStringLiteral("jku3"), col(3, i));
-        v.insert(QStringLiteral("jku4"), consumerFigure(col(4, i), true));
-        v.insert(QStringLiteral("jku5"), consumerFigure(col(5, i), true));
-        v.insert(QStringLiteral("jku6"), consumerFigure(col(6, i)));
-        v.insert(QStringLiteral("jku7"), consumerFigure(col(7, i)));
-        v.insert(QStringLiteral("jku8"), col(8, i));
-        v.insert(QStringLiteral("jku9"), col(9, i));
-        for (int p = 10; p <= 18; ++p) { // jku10 .. jku18: c10/c11 ... c26/c27
-            // For p = 12 this is 14, so jku12_1 takes c14 and jku12_2 takes c15. The second of
-            // each pair is not among the checked columns, so text there that is no figure prints
-            // unchanged.
-            const int first = 10 + 2 * (p - 10);
-            v.insert(QStringLiteral("jku%1_1").arg(p), consumerFigure(col(first, i)));
-            v.insert(QStringLiteral("jku%1_2").arg(p), consumerFigure(col(first + 1, i)));
-        }
-        // The two halves of jku19 are sums of two columns each, so they are worked out from the
-        // parsed values and not from the text. Blank cells count as zero here: "10.50" in c28 and
-        // nothing in c37 give 10.50.
-        v.insert(QStringLiteral("jku19_1"), moneyText(values[28][i] + values[37][i]));
-        v.insert(QStringLiteral("jku19_2"), moneyText(values[29][i] + values[38][i]));
-        v.insert(QStringLiteral("jku20_1"), consumerFigure(col(30, i)));
-        v.insert(QStringLiteral("jku20_2"), consumerFigure(col(31, i)));
-        v.insert(QStringLiteral("jku21_1"), consumerFigure(col(32, i)));
-        v.insert(QStringLiteral("jku21_2"), consumerFigure(col(33, i)));
-        // jku22 takes c35 and jku23 takes c34, crosswise; the totals si22 and si23 below cross in
-        // the same way and have to stay in step.
-        v.insert(QStringLiteral("jku22"), consumerFigure(col(35, i)));
-        v.insert(QStringLiteral("jku23"), consumerFigure(col(34, i)));
-        v.insert(QStringLiteral("jku24"), consumerFigure(col(36, i)));
-        v.insert(QStringLiteral("jku26_1"), consumerFigure(col(39, i)));
-        v.insert(QStringLiteral("jku26_2"), consumerFigure(col(40, i)));
+        // A cell of two columns is worked out from the parsed values; any other prints its text,
+        // which passes unchanged when it is no figure.
+        for (const ConsumerCell &cell : kAccountCells)
+            v.insert(QString::fromLatin1(cell.variable),
+                     cell.second != 0 ? moneyText(amount(cell, i))
+                                      : cellText(c[cell.column - 1].at(i), cell.kind));
         r.showBand(QStringLiteral("MasterData2"));
-        // Adds the parsed values, not the printed texts, so a cell printed as a blank or a whole
-        // number still sums exactly.
-        for (int k : numeric)
-            totals[k] += values[k][i];
-    }
-    // si<n> := the sum of column c<k>
-    static const std::pair<int, int> sums[] = {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {10, 10}, {11, 12}, {12, 14},
-                                               {13, 16}, {14, 18}, {15, 20}, {16, 22}, {17, 24}, {18, 26},
-                                               {20, 30}, {21, 32}, {22, 35}, {23, 34}, {24, 36}, {26, 39}};
-    // The number of the total follows the printed column, not the export's: c12, the first half of
-    // jku11, goes to si11.
-    for (const auto &[si, k] : sums)
-        v.insert(QStringLiteral("si%1").arg(si), moneyText(totals[k])); // head counts too: "7,00"
-    // Follows jku19_1, which is also c28 plus c37.
-    v.insert(QStringLiteral("si19"), moneyText(totals[28] + totals[37]));
+    }
+    // Adds the parsed values, not the printed texts, so a cell printed as a blank or a whole
+    // number still sums exactly.
+    for (const ConsumerCell &cell : kAccountCells) {
+        if (!cell.total)
+            continue;
+        Decimal total;
+        for (qsizetype i = 0; i < n; ++i)
+            total += amount(cell, i);
+        v.insert(QString::fromLatin1(cell.total), moneyText(total)); // head counts too: "7,00"
+    }
     // No export column stands behind si25; it prints as zero.
     v.insert(QStringLiteral("si25"), moneyText(Decimal()));
     r.showBand(QStringLiteral("MasterData3"));
@@ -812,24 +855,16 @@
 void buildConsumerPersons(report::Report &r)
 {
     const auto &p = app().lossExport.gcjsStrings.ConsumerPersonColumns;
-    QList<std::pair<QString, qsizetype>> lengths;
-    for (int k = 0; k < 8; ++k)
-        lengths.append({QStringLiteral("p%1").arg(k + 1), p[k].size()});
-    checkLengths(kConsumerList, lengths);
+    checkColumns(QStringLiteral("p"), p, kPersonColumns);
     report::Variables &v = r.variables();
     setOrganisationHeader(v);
     r.showBand(QStringLiteral("ReportTitle1"));
     r.showBand(QStringLiteral("MasterData1"));
-    static const char *names[] = {"slica2", "slica3_1", "slica3_2", "slica4", "slica5", "slica6", "slica7", "slica8"};
     for (qsizetype i = 0; i < p[0].size(); ++i) {
         v.insert(QStringLiteral("slica1"), int(i + 1));
-        // Stops at the seventh column, as the eighth is formatted separately below.
-        for (int k = 0; k < 7; ++k)
-            v.insert(QString::fromLatin1(names[k]), p[k].at(i));
-        // A readable share prints with the decimal comma. An empty or unreadable one prints as it
-        // stands; this column is not summed, so it need not be refused.
-        const auto share = exportNumber(p[7].at(i));
-        v.insert(QStringLiteral("slica8"), share && !p[7].at(i).isEmpty() ? share->toStringComma() : p[7].at(i));
+        // Nothing is summed here, so an unreadable share need not be refused.
+        for (const ConsumerCell &cell : kPersonCells)
+            v.insert(QString::fromLatin1(cell.variable), cellText(p[cell.column - 1].at(i), cell.kind));
         r.showBand(QStringLiteral("DetailData1"));
     }
     r.showBand(QStringLiteral("MasterData3"));
@@ -837,19 +872,31 @@
     r.showBand(QStringLiteral("ReportSummary1"));
 }
 
-// Has to name every variable buildConsumers inserts. The two-part columns are jku10 to jku21 and
-// jku26, and the totals skip 8 and 9, whose columns print as plain text.
+// The variables of a table of cells, each followed by that of its total.
+QStringList cellVariables(std::span<const ConsumerCell> cells)
+{
+    QStringList l;
+    for (const ConsumerCell &cell : cells) {
+        l << QString::fromLatin1(cell.variable);
+        if (cell.total)
+            l << QString::fromLatin1(cell.total);
+    }
+    return l;
+}
+
+// Named by hand here and below are only the variables that the builders set outside the cells.
+QStringList personVariables()
+{
+    return organisationHeaderVariables() + QStringList{QStringLiteral("slica1")} + cellVariables(kPersonCells)
+           + QStringList{QStringLiteral("DATE")};
+}
+
 QStringList consumerVariables()
 {
     QStringList l = organisationHeaderVariables();
-    l << QStringLiteral("jku1") << QStringLiteral("jku2_1") << QStringLiteral("jku2_2");
-    l += numbered(QStringLiteral("jku"), 3, 9);
-    for (int p : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 26})
-        l << QStringLiteral("jku%1_1").arg(p) << QStringLiteral("jku%1_2").arg(p);
-    l << QStringLiteral("jku22") << QStringLiteral("jku23") << QStringLiteral("jku24");
-    for (int s : {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})
-        l << QStringLiteral("si%1").arg(s);
-    l << QStringLiteral("DATE");
+    l << QStringLiteral("jku1");
+    l += cellVariables(kAccountCells);
+    l << QStringLiteral("si25") << QStringLiteral("DATE");
     return l;
 }
 
@@ -926,7 +973,8 @@
 }
 
 // The band and variable lists have to follow what each builder shows and inserts, letter case
-// included, so a change in a builder belongs here too.
+// included, so a change in a builder belongs here too. The cells of the two consumer statements are
+// the exception: their names come from kAccountCells and kPersonCells.
 void registerBenefitListKinds()
 {
     KindDescription k;
@@ -1011,11 +1059,7 @@
     k.templates = {QStringLiteral("sveddohodlicam.frf")};
     k.bands = {QStringLiteral("ReportTitle1"), QStringLiteral("MasterData1"), QStringLiteral("DetailData1"),
                QStringLiteral("MasterData3"), QStringLiteral("ReportSummary1")};
-    k.variables = organisationHeaderVariables() + QStringList{QStringLiteral("slica1"), QStringLiteral("slica2"),
-                                                              QStringLiteral("slica3_1"), QStringLiteral("slica3_2"),
-                                                              QStringLiteral("slica4"), QStringLiteral("slica5"),
-                                                              QStringLiteral("slica6"), QStringLiteral("slica7"),
-                                                              QStringLiteral("slica8"), QStringLiteral("DATE")};
+    k.variables = personVariables();
     // The person list reads its own eight columns, so this kind can be built without the account
     // columns being filled.
     k.build = buildConsumerPersons;
